The byte-level PNG and GIF decoding checks only ever run under the program's default size limits, yet a caller of the in-memory decoder may pass smaller ones, as the fuzzers do. If a decoder ignored them, these tests would still pass. Please cover caller-given limits for both formats. A picture exactly at the limit must load, while one pixel too many, on the longer side or in total, must be refused. Include wide, tall and interlaced PNGs, and GIFs whose screen is larger than the image inside, since the screen is what counts.

LoadBytes is the helper through which this file decodes a block of bytes, and it calls imaging::LoadImageMemory with the kind, the data and the size only. LoadImageMemory takes a fourth argument, a DecodeLimits, which falls back to the program's defaults of 20000 pixels a side and 200 million pixels in total. Every check that goes through LoadBytes therefore runs under those defaults. A decoder that accepted the argument and then compared against kMaxSide and kMaxPixels anyway would pass here unnoticed.

That matters because the argument has a real use: the fuzzers pass smaller limits to stay fast. DecodeLimits::Fits also defines the boundary precisely. It accepts a width and a height up to and including maxSide, and a product up to and including maxPixels. An off-by-one in either comparison is the kind of mistake that a test with a grossly oversized picture cannot reveal.

The GIF check for an oversized screen shows this. It writes 30000 into both screen fields, which makes 900,000,000 pixels. That breaks the side limit and the pixel limit at once and by a wide margin, so the refusal does not say which of the two comparisons worked or where its edge lies.

I give LoadBytes an optional limits parameter after error, with the same empty default as LoadImageMemory. Existing calls keep their meaning, because an empty DecodeLimits is what they get today. Calling LoadPngMemory and LoadGifMemory directly from the new tests would also work. However, it would bypass the check inside LoadBytes that a success carries a non-empty bitmap and a refusal a non-empty message, and it would not prove that LoadImageMemory hands the limits on.

The boundary itself is the same question for each file, so one helper, ExpectLimitsKept, takes the bytes, the kind and the expected width and height. It derives the tightest limits that still fit: the longer side, and width times height. It then makes three attempts, namely with exactly those limits, with the side reduced by one, and with the pixel count reduced by one. Each refusal differs from the accepted case in a single number, so it can only come from that number.

For a 40 x 20 PNG, the helper first passes a side of 40 and 800 pixels, and the picture must load. With a side of 39 and 800 pixels it must be refused, and likewise with a side of 40 and 799 pixels. Under the present LoadBytes none of these three questions can be asked: the 40 x 20 bytes are always measured against 20000 and 200 million, and they load. The new tests use the small pictures that the tools already make, so they cost little time.

A wide picture alone would exercise the side limit only through its width. I therefore add a 20 x 40 PNG, where the longer side is the height and a limit of 39 must refuse it for that reason. The interlaced 40 x 20 PNG goes through the same attempts, because interlaced data probably needs different row handling and a limit should not depend on that.

For GIF there are two sizes to tell apart, the logical screen and the image on it. Since the decoded picture has the size of the screen, the screen is what the limits should measure. I enlarge the screen of a 40 x 20 GIF to 50 x 30 and expect it to load at a side of 50 and 1500 pixels. It must be refused at a side of 49 or at 1499 pixels. The inner image has only 800 pixels and a side of 40, so it fits in both refused cases, and a decoder that measured the image instead would be caught.

Writing the screen size takes two StoreLE calls at bytes 6 and 8, which the 30000 x 30000 check already does inline. I move them into GifWithScreen, which works on a copy just as PngWithSize does for PNG, and let the existing check use it. That check still expects a refusal of the same bytes with the same message. No checksum has to be recomputed, since the present code changes these two fields without touching anything else.

I check the text "beyond the limits" only for the pixel-count refusal. For the side limit the PNG library may well have a check of its own that speaks first with different words, so there I expect only a refusal, and LoadBytes still insists on a non-empty message. The helper reads error after a call that must be refused, or prints it when the first load fails, which respects the rule that a success leaves the string as it was. The comment at the top of the file also has to mention the caller's limits, because the file now covers them.

@@ -1,6 +1,6 @@
 // PNG and GIF decoding: colour types, bit depths and interlacing expanded to 24 bits,
 // transparency landing on white, a GIF's first image placed on its screen, damaged and oversized
-// files refused.
+// files refused, the size measured against the program's limits or smaller ones of the caller.
 #include "decode_helpers.h"
 
 #include "imaging/ImageLoad.h"
@@ -18,10 +18,10 @@
 
 // Decodes the bytes as the given kind and reports whether that worked, copying the refusal's
 // message into error when one is asked for; on success error is left as it was, so a caller
-// reusing it must read it only after a refusal.
+// reusing it must read it only after a refusal. Without limits the program's own apply.
 bool LoadBytes(const std::vector<std::uint8_t>& bytes, imaging::PhotoKind kind,
-               std::string* error = nullptr) {
-    const auto b = imaging::LoadImageMemory(kind, bytes.data(), bytes.size());
+               std::string* error = nullptr, const imaging::DecodeLimits& limits = {}) {
+    const auto b = imaging::LoadImageMemory(kind, bytes.data(), bytes.size(), limits);
     if (!b && error != nullptr)
         *error = b.error();
     // Both outcomes are checked: a success must carry a non-empty bitmap and a refusal a non-empty
@@ -42,6 +42,28 @@
     const uLong crc = crc32(0, png.data() + 12, 17);
     base::StoreBE<std::uint32_t>(&png[29], static_cast<std::uint32_t>(crc));
     return png;
+}
+
+// Rewrites the logical screen size of a GIF; the image inside keeps its own.
+std::vector<std::uint8_t> GifWithScreen(std::vector<std::uint8_t> gif, std::uint16_t w,
+                                        std::uint16_t h) {
+    // The screen's width and height are 16-bit little-endian at bytes 6 and 8.
+    base::StoreLE<std::uint16_t>(&gif[6], w);
+    base::StoreLE<std::uint16_t>(&gif[8], h);
+    return gif;
+}
+
+// Expects a sound file of w x h to load under limits it just fits, and to be refused when either
+// the side or the pixel count allowed is one less.
+void ExpectLimitsKept(const std::vector<std::uint8_t>& bytes, imaging::PhotoKind kind,
+                      std::int32_t w, std::int32_t h) {
+    const std::int32_t side = std::max(w, h);
+    const std::int64_t pixels = std::int64_t{w} * h;
+    std::string error;
+    EXPECT_TRUE(LoadBytes(bytes, kind, &error, {side, pixels})) << error;
+    EXPECT_FALSE(LoadBytes(bytes, kind, nullptr, {side - 1, pixels}));
+    EXPECT_FALSE(LoadBytes(bytes, kind, &error, {side, pixels - 1}));
+    EXPECT_NE(error.find("beyond the limits"), std::string::npos) << error;
 }
 
 } // namespace
@@ -107,6 +129,20 @@
     const Bitmap ga = Load(s, "ga.png");
     EXPECT_TRUE(Near(PixelAt(ga, 2, 2), kBlack, 0));
     EXPECT_TRUE(Near(PixelAt(ga, 15, 2), kWhite, 0));
+}
+
+TEST(PngDecode, SmallerLimitsOfTheCallerAreKept) {
+    Scratch s;
+    ASSERT_TRUE(s.Run(QuadrantsCommand(40, 20, "wide.png")));
+    ASSERT_TRUE(s.Run(QuadrantsCommand(40, 20, "-interlace PNG int.png")));
+    for (const char* name : {"wide.png", "int.png"}) {
+        SCOPED_TRACE(name);
+        ExpectLimitsKept(ReadBytes(s.Path(name)), imaging::PhotoKind::Png, 40, 20);
+    }
+    // Here the height is the longer side.
+    ASSERT_TRUE(s.Run(QuadrantsCommand(20, 40, "tall.png")));
+    SCOPED_TRACE("tall.png");
+    ExpectLimitsKept(ReadBytes(s.Path("tall.png")), imaging::PhotoKind::Png, 20, 40);
 }
 
 TEST(PngDecode, DamagedAndOversizedFilesAreRefused) {
@@ -177,6 +213,17 @@
     EXPECT_TRUE(Near(PixelAt(f, 6, 3), kLime, 8));
 }
 
+TEST(GifDecode, SmallerLimitsOfTheCallerAreKeptForTheScreen) {
+    Scratch s;
+    ASSERT_TRUE(s.Run(QuadrantsCommand(40, 20, "q.gif")));
+    const std::vector<std::uint8_t> gif = ReadBytes(s.Path("q.gif"));
+    ASSERT_GT(gif.size(), 10u);
+    ExpectLimitsKept(gif, imaging::PhotoKind::Gif, 40, 20);
+    // The 40 x 20 image would fit the refused limits too, so the refusals rest on the screen.
+    SCOPED_TRACE("larger screen");
+    ExpectLimitsKept(GifWithScreen(gif, 50, 30), imaging::PhotoKind::Gif, 50, 30);
+}
+
 TEST(GifDecode, DamagedAndOversizedFilesAreRefused) {
     Scratch s;
     ASSERT_TRUE(s.Run("convert -size 64x64 plasma:fractal -seed 1 g.gif"));
@@ -193,14 +240,9 @@
     // Only the first signature byte changes, so the refusal rests on the signature alone.
     notGif[0] = 'X';
     EXPECT_FALSE(LoadBytes(notGif, imaging::PhotoKind::Gif));
-    // A screen of 30000 x 30000 around the small image.
-    std::vector<std::uint8_t> big = gif;
-    // A GIF's logical screen width and height are 16-bit little-endian at bytes 6 and 8; 30000 x
-    // 30000 is 900,000,000 pixels, while the image inside stays 64 x 64.
-    base::StoreLE<std::uint16_t>(&big[6], 30000);
-    base::StoreLE<std::uint16_t>(&big[8], 30000);
+    // A screen of 30000 x 30000, 900,000,000 pixels, around the image, which stays 64 x 64.
     std::string error;
-    EXPECT_FALSE(LoadBytes(big, imaging::PhotoKind::Gif, &error));
+    EXPECT_FALSE(LoadBytes(GifWithScreen(gif, 30000, 30000), imaging::PhotoKind::Gif, &error));
     EXPECT_NE(error.find("beyond the limits"), std::string::npos) << error;
 }
 
